The Export Data window tests look closely at only a few hand-picked tables. Nothing checks that the sheet sizes in the full workbook match the grid for all tables, or that the CSV files of the curve, section and material tables hold what the grid shows. The typed angle and axial force are checked only when they are invalid, and the Show Table button only when no node is selected. Please cover these cases, the two untested group nodes, and a successful export after a refused one, so that a grid and its files cannot drift apart unnoticed.

The window has three ways of presenting one table: the grid, the CSV file and the workbook sheet. The tests touch all three, but mostly with literals for one table at a time. The CSV test, for instance, loads two combinations and clicks "Loading", so a fault that affects only a curve or material table passes it. What I want to pin down is the relation between the outputs, across many tables.

The largest gap is the full workbook. I walk the tree, click each table node, note the grid's row and column counts, and then compare those counts with the sheets of one export of all tables. The expected row count is the grid's plus one, because a sheet carries its heading as a row. The sheets stand in the reverse order of the tree, so I prepend each expected size instead of appending it.

Comparing only the grid with the sheet has a weakness: both could be wrong in the same way. I therefore anchor two of the sizes with fixed values. A run to failure in twelve steps gives thirteen points, so its sheet must read "14|10". Two load combinations under a heading of six columns must read "3|6". I also check that there are 16 table nodes, so a node that vanishes cannot quietly shorten the walk.

To tell tables from groups I use childCount(). A group has nodes below it and a table has none, which also classifies "Loading" correctly although it stands at the top level. Testing for a parent would need "Loading" as a special case. The walk yields QString captions, so click_node has to accept a QString. Its existing calls with string literals still work through the implicit conversion, which findItems already relies on for the same argument.

For the CSV file I build the expected text from the grid itself: headings, then rows, a comma after each field and CR LF after each line. That is the layout the literal in the "Loading" test spells out. With ULS1 at -1000 kN, the present test expects the row "1,ULS1,-1000.000,2.000,3.000,,". The grid-based text should give that same row for the same load, because the blank last cell still gets its comma.

I keep the literal test as well, since it fixes the format independently. The grid-based comparison then extends that format to seven tables: the concrete section, the concrete and cover materials, the loads, a P-M curve, the Mx-My curve and the points of the run to failure. Each must have at least one row, so an empty grid cannot pass by matching an empty file.

I leave some tables out of the CSV comparison on purpose. The helper does not quote fields, so a text containing a comma could differ from the file for a legitimate reason. The failure values mix free text with numbers, so they do not belong in this loop. Tables that are empty for the default section are left out too, because I have no firm expectation of what their CSV export does.

The typed angle and axial force need a positive test. The present loop enters "abc" and "1,5" and expects a refusal on "Concrete" and "Mx-My Curve". It never clicks "P-M(ang)Curve", the very table that depends on the angle, so I add that node to the loop. A separate test enters valid numbers and reads the computed result from results().

With "30" in MomentAngle, the angled curve must have an ANG of magnitude 30, "P-My Curve" one of magnitude 90, and "P-Mx Curve" must stay at 0. I compare magnitudes for the first two because pm_run_angle turns the typed angle into its negative, and the sign convention is not what this window test is about. For the axial force I type "2000" and then "500" and expect AXIAL_FORCE to follow each time. A result left over from the first click would then still read 2000 and fail.

The Show Table button is worth testing because the grid is a snapshot. I load one combination named ULS1, click the node, and then replace the loads with SLS1 and SLS2 directly in the model. The grid must still show one row named ULS1. After the button is clicked it must show two rows, with "400.000" as the axial force of the second. Without the check in between, the test could not tell the button's work from an automatic refresh.

Only "Material" is tried as a group at the moment. "Section Model" and "Analysis Result" are groups too, so a loop covers all three. Each round fills the grid from "ConcCover" first and checks its row count. Without that step, the second and third groups would be tested on a grid that is already clear, and the check would prove nothing.

The test for a failed export stops once it has confirmed that no workbook exists and no document was opened. I continue it: the same box gets "1000", the node is selected again, and the same file name is offered. The export must now write 16 sheets and hand exactly one document to the desktop. This would catch a refusal that leaves the window in a state where later exports fail. The only message should be the note about the missing run to failure, because this test never makes one.

Several of these tests need a run to failure or a set of loads, so both setups move into the fixture. The run keeps its values: the same hoops, the second law set, 2000 kN and twelve steps. The helper does not check for messages itself, because a failed QVERIFY would return only from the helper and let the test carry on. Each test therefore checks dialogs.messages right after the call, before it uses the result.

The cost is a few more curve computations and two more full workbooks, which I accept because the default section is small. I keep the workbook comparison to sizes and distinct names. The cell values have types there, and the headings probably carry units in more tables than the cover materials, so comparing them with the grid's text would mean repeating the export's own conversion rules in the test.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <cmath>
 #include <sstream>
 
 #include "analysis_fixture.h"
@@ -41,7 +42,7 @@
     // "Concrete Section Information", then clicks the middle of its row. The rectangle is in
     // viewport coordinates, which is why the click goes to the viewport and not to the tree. The
     // node's branch has to be expanded, since a hidden node has no rectangle to click.
-    void click_node(const char* caption) {
+    void click_node(const QString& caption) {
         const QList<QTreeWidgetItem*> items = tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(items.size(), 1);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(items.front()).center());
@@ -58,6 +59,57 @@
     // A cleared grid is not one without columns: it keeps three, each headed by a single space,
     // and has no rows.
     bool grid_cleared() { return headers() == QStringList{" ", " ", " "} && grid()->rowCount() == 0; }
+
+    // The text of one cell. A cell that was never given an item reads as empty.
+    QString cell(int row, int column) {
+        const QTableWidgetItem* item = grid()->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // The grid laid out as its CSV file should be: the headings and then the rows, with a comma
+    // after each field and CR LF after each line. Nothing is quoted, so this serves only for
+    // tables whose texts hold no comma.
+    std::string grid_as_csv() {
+        QStringList lines{headers().join(",") + ","};
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            QString line;
+            for (int c = 0; c < grid()->columnCount(); ++c) line += cell(r, c) + ",";
+            lines << line;
+        }
+        return crlf_joined(lines);
+    }
+
+    // The captions of the nodes that stand for a table, from top to bottom. A group has nodes
+    // below it and a table has none, which also holds for "Loading" at the top level.
+    QStringList table_captions() {
+        QStringList captions;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            if ((*it)->childCount() == 0) captions << (*it)->text(0);
+        return captions;
+    }
+
+    static constexpr const char* kTwoLoads = "1,ULS1,-1000,2,3\n2,ULS2,500,0,0\n";
+
+    // Replaces the loads of the model by these lines, in kN and kN·m. The grid is not touched.
+    void load_forces(const std::string& combinations) {
+        std::istringstream csv("No,LoadComb,P,Mx,My\n" + combinations);
+        LOAD_FORCE_CSV_FILE(model(), read_lines(csv), UnitSystem::KilonewtonMetre);
+    }
+
+    // Runs the M-Phi window to failure at 2000 kN in twelve steps. The caller checks
+    // dialogs.messages before it uses the result, since a check that fails in here would not end
+    // the test.
+    void run_to_failure() {
+        // Set before the analysis is run, as the run uses the confined law set.
+        model().TRANSVERSE = {TransverseKind::kHoops, 12.0, 100.0, 500.0, 4, 4};
+        window->run(names::kMomentCurvatureTool);
+        QWidget* mphi = form(names::kMomentCurvatureWindow);
+        // The second entry is the confined law set, which the table of failure values names.
+        mphi->findChild<QComboBox*>("MPhiLaws")->setCurrentIndex(1);
+        type(mphi, "AxialForce", "2000");
+        type(mphi, "NumOfSteps", "12");
+        click(mphi, "RunMPhiAnalysis");
+    }
 };
 
 // Each worksheet of a workbook as openpyxl reads it: "name|rows|columns|header|...".
@@ -126,8 +178,13 @@
         // material 1.
         QCOMPARE(f.grid()->item(0, 1)->text(), QString::fromStdString(f.model().COVER_MAT[1].NAME));
 
-        f.click_node("Material");  // a group
-        QVERIFY(f.grid_cleared());
+        // The grid is filled before each group, so that finding it cleared shows a change.
+        for (const char* group : {"Section Model", "Material", "Analysis Result"}) {
+            f.click_node("ConcCover");
+            QCOMPARE(f.grid()->rowCount(), f.model().NCOVERMAT);
+            f.click_node(group);
+            QVERIFY(f.grid_cleared());
+        }
 
         f.click_node("P-Mx Curve");
         QCOMPARE(f.grid()->rowCount(), 62);
@@ -135,6 +192,56 @@
         // node.
         QCOMPARE(f.window->results().pm->ANG, 0.0);
         QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // The grid keeps what it showed when the model changes, until the Show
+    // Table button fills it again.
+    void theShowTableButtonFillsTheGridAgain() {
+        TablesFixture f;
+        f.load_forces("1,ULS1,-1000,2,3\n");
+        f.click_node("Loading");
+        QCOMPARE(f.grid()->rowCount(), 1);
+        QCOMPARE(f.cell(0, 1), QString("ULS1"));
+
+        f.load_forces("1,SLS1,-800,1,0\n2,SLS2,400,0,0\n");
+        // Still the old load: without this check the button's work could not be told from a
+        // refresh that came by itself.
+        QCOMPARE(f.grid()->rowCount(), 1);
+        QCOMPARE(f.cell(0, 1), QString("ULS1"));
+
+        click(f.w, names::kShowTableButton);
+        QCOMPARE(f.grid()->rowCount(), 2);
+        QCOMPARE(f.cell(0, 1), QString("SLS1"));
+        QCOMPARE(f.cell(1, 1), QString("SLS2"));
+        QCOMPARE(f.cell(1, 2), QString("400.000"));
+    }
+
+    // The curves are run with the numbers typed in the analysis window at the
+    // time their node is clicked.
+    void curveTablesTakeTheTypedAngleAndAxialForce() {
+        TablesFixture f;
+        QWidget* analysis = f.form(names::kAnalysisWindow);
+        type(analysis, "MomentAngle", "30");
+        // Only the curve with an angle follows the box; the other two have directions of their
+        // own. The sizes of the angles are compared, since a run may count them the other way
+        // round.
+        for (const auto& [node, angle] :
+             {std::pair{"P-M(ang)Curve", 30.0}, std::pair{"P-My Curve", 90.0}, std::pair{"P-Mx Curve", 0.0}}) {
+            f.click_node(node);
+            QVERIFY2(f.window->results().pm, node);
+            QCOMPARE(std::abs(f.window->results().pm->ANG), angle);
+            QCOMPARE(f.grid()->rowCount(), f.window->results().pm->point_count());
+        }
+
+        // The second force shows that the curve is run again and not kept from the first click.
+        for (const auto& [text, force] : {std::pair{"2000", 2000.0}, std::pair{"500", 500.0}}) {
+            type(analysis, "AxialForce", text);
+            f.click_node("Mx-My Curve");
+            QVERIFY2(f.window->results().mm, text);
+            QCOMPARE(f.window->results().mm->AXIAL_FORCE, force);
+            // Points 0 to MM_STEPS, so one more than there are steps.
+            QCOMPARE(f.grid()->rowCount(), f.model().MM_STEPS + 1);
+        }
     }
 
     // A typed angle or axial force that is not a number stops every table,
@@ -148,8 +255,8 @@
         for (const auto& [box, text] : {std::pair{"MomentAngle", "abc"}, std::pair{"AxialForce", "1,5"}}) {
             type(analysis, box, text);
             // The concrete table needs neither an angle nor an axial force, yet it must stop just
-            // as the curve does.
-            for (const char* node : {"Concrete", "Mx-My Curve"}) {
+            // as the curves do.
+            for (const char* node : {"Concrete", "P-M(ang)Curve", "Mx-My Curve"}) {
                 // Emptied before each click, so the comparison sees the message of that click
                 // alone.
                 f.dialogs.messages.clear();
@@ -168,8 +275,7 @@
 
     void csvExportOfTheShownTable() {
         TablesFixture f;
-        std::istringstream csv("No,LoadComb,P,Mx,My\n1,ULS1,-1000,2,3\n2,ULS2,500,0,0\n");
-        LOAD_FORCE_CSV_FILE(f.model(), read_lines(csv), UnitSystem::KilonewtonMetre);
+        f.load_forces(TablesFixture::kTwoLoads);
         // The loads are in the model before this click, because the grid is filled when its node
         // is clicked.
         f.click_node("Loading");
@@ -182,6 +288,27 @@
         QCOMPARE(file_bytes(f.path("loading.csv")),
                  std::string("NUM,LoadComb,P,Mx,My,LoadFraction,\r\n1,ULS1,-1000.000,2.000,3.000,,\r\n"
                              "2,ULS2,500.000,0.000,0.000,,\r\n"));
+    }
+
+    // Section, material, load and curve tables go to their CSV files just as
+    // the grid shows them.
+    void csvFilesHoldTheGridAsShown() {
+        TablesFixture f;
+        f.load_forces(TablesFixture::kTwoLoads);
+        f.run_to_failure();
+        QVERIFY(f.dialogs.messages.empty());
+        // One file for all: a table that was not written leaves the one before it, which differs.
+        const std::string file = f.path("table.csv");
+        for (const char* table : {"Concrete Section Information", "Concrete", "ConcCover", "Loading", "P-Mx Curve",
+                                  "Mx-My Curve", "M-Phi to Failure"}) {
+            f.click_node(table);
+            // An empty grid would have little to compare.
+            QVERIFY2(f.grid()->rowCount() > 0, table);
+            f.dialogs.file_names = {file};
+            click(f.w, names::kExportCsvButton);
+            QVERIFY2(file_bytes(file) == f.grid_as_csv(), table);
+        }
+        QVERIFY(f.dialogs.messages.empty());
     }
 
     // The menu items run the buttons; the workbook goes to the desktop's
@@ -225,19 +352,49 @@
         QCOMPARE(f.dialogs.messages, std::vector<std::string>{kNoFailureRunMessage});
     }
 
+    // Each sheet of the workbook of all tables is as large as the grid its
+    // node fills, with the heading as one more row.
+    void sheetsOfAllTablesAreAsLargeAsTheirGrids() {
+        TablesFixture f;
+        // With loads and a run to failure these tables have rows as well.
+        f.load_forces(TablesFixture::kTwoLoads);
+        f.run_to_failure();
+        QVERIFY(f.dialogs.messages.empty());
+
+        const QStringList tables = f.table_captions();
+        QCOMPARE(tables.size(), 16);
+        QStringList expected;
+        for (const QString& table : tables) {
+            f.click_node(table);
+            // Put in front, because the sheets stand in the reverse order of the tree.
+            expected.prepend(QString("%1|%2").arg(f.grid()->rowCount() + 1).arg(f.grid()->columnCount()));
+        }
+
+        const std::string book = f.path("all.xlsx");
+        f.dialogs.file_names = {book};
+        click(f.w, names::kExportAllTablesButton);
+        QStringList titles;
+        QStringList sizes;
+        for (const QString& sheet : workbook_sheets(book)) {
+            titles << sheet.section('|', 0, 0);
+            sizes << sheet.section('|', 1, 2);
+        }
+        QCOMPARE(sizes, expected);
+        // Two sizes known beforehand, in case the grid and the sheet are wrong in the same way:
+        // the thirteen points of the run to failure and the two loads.
+        QCOMPARE(sizes[1], QString("14|10"));
+        QCOMPARE(sizes[6], QString("3|6"));
+        // No two sheets share a name.
+        QCOMPARE(titles.removeDuplicates(), 0);
+        // The run to failure is there, so there is nothing to tell the user.
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
     // After a run to failure in the M-Phi window its points and values show
     // as tables and go to the CSV file and the workbook as shown.
     void theRunToFailureShowsAsItsTables() {
         TablesFixture f;
-        // Set before the analysis is run, as the run to failure below uses the confined law set.
-        f.model().TRANSVERSE = {TransverseKind::kHoops, 12.0, 100.0, 500.0, 4, 4};
-        f.window->run(names::kMomentCurvatureTool);
-        QWidget* mphi = f.form(names::kMomentCurvatureWindow);
-        // The second entry is the confined law set, which the values table must name further down.
-        mphi->findChild<QComboBox*>("MPhiLaws")->setCurrentIndex(1);
-        type(mphi, "AxialForce", "2000");
-        type(mphi, "NumOfSteps", "12");
-        click(mphi, "RunMPhiAnalysis");
+        f.run_to_failure();
         // Checked before the result is dereferenced below: after a failed run the test stops here
         // with the messages.
         QVERIFY(f.dialogs.messages.empty());
@@ -297,6 +454,17 @@
         QCOMPARE(f.dialogs.messages, std::vector<std::string>{"'x' is not a valid floating point value"});
         QVERIFY(!std::filesystem::exists(f.path("all.xlsx")));
         QVERIFY(f.dialogs.documents.empty());
+
+        // The refusal leaves nothing behind: with a number in the box the same export succeeds.
+        f.dialogs.messages.clear();
+        type(f.form(names::kAnalysisWindow), "AxialForce", "1000");
+        f.click_node("Loading");
+        f.dialogs.file_names = {f.path("all.xlsx")};
+        click(f.w, names::kExportAllTablesButton);
+        QCOMPARE(f.dialogs.documents, std::vector<std::string>{f.path("all.xlsx")});
+        QCOMPARE(workbook_sheets(f.path("all.xlsx")).size(), 16);
+        // No run to failure was made in this test, and that is all there is to tell.
+        QCOMPARE(f.dialogs.messages, std::vector<std::string>{kNoFailureRunMessage});
     }
 };
 
